Opening a board should leave its costly derived surface unbuilt, and saving should keep whatever is already built, or every open and save gets slower. The tests do not check either point. Cover opening for the good fixtures, and saving for a board whose sections are computed.

The board builds its derived data lazily: builtState() reports which parts are up to date, and the next drawing or measurement rebuilds only what is missing. Opening and saving are the two file operations every user goes through, so their cost depends on load computing nothing derived and save discarding nothing. The open test that ends just before the decoration section finishes by checking getFilePath(), and the failed-save test finishes by checking that a folder is still empty. Neither looks at the built parts, so a slower load or save could slip in with the saved bytes still correct.

I want to pin the behaviour through builtState() rather than through elapsed time. A time limit would depend on the machine and on its load, whereas the set of built parts is exact. This does not make the program faster by itself; it protects the laziness that keeps these operations cheap.

For opening, I go through test::goodFixtures(), because those boards cover one file version each and an older version could take a different path through the reader. Each fixture gets a fresh Document, and the expected value is an empty BuiltParts. If load started calling recompute(Recompute::Sections), gun_v41.mrl would come back with IntermediatesBuilt (0x008) set. The path check would still pass, but the new comparison would fail and name the fixture. A missing decoration image only produces a warning, so it does not get in the way here.

For saving, the sections have to be built first, otherwise comparing an empty set with an empty set would prove nothing. The test therefore asserts IntermediatesBuilt before it saves. If save dropped that part, the state afterwards would lack 0x008 and differ from the recorded one. One limit remains: a save that dropped the sections and rebuilt them before returning would end with the same state and go unnoticed. I accept that, since the more likely mistake is invalidating the data and leaving the next drawing to pay for it. The program itself needs no change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(doc.board.getFilePath(), path);
 }
 
+TEST(BoardFileOpen, OpeningComputesNothingDerived)
+{
+    // The surface is the costly part of a board and is built only when something needs it, so a
+    // file of any version opens with none of it built.
+    for (const std::string& name : test::goodFixtures()) {
+        Document doc;
+        BoardFile::load(dataPath(name).string(), doc.board, doc.scene);
+        EXPECT_EQ(doc.board.builtState(), BuiltParts()) << name;
+    }
+}
+
 // --- the decoration image ---
 
 TEST(BoardFileDecoration, RelativeNamesAreNextToTheBoardFile)
@@ -232,6 +243,19 @@
     EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
 }
 
+TEST(BoardFileSave, SavingKeepsTheSectionsBuilt)
+{
+    ScratchFolder folder;
+    Document doc;
+    BoardFile::load(dataPath("gun_v41.mrl").string(), doc.board, doc.scene);
+    doc.board.recompute(Recompute::Sections);
+    const BuiltParts built = doc.board.builtState();
+    ASSERT_TRUE(built.has(EtatCalcul::IntermediatesBuilt));
+    // A save that dropped a built part would make the next drawing build it again.
+    BoardFile::save((folder / "gun.mrl").string(), doc.board, doc.scene);
+    EXPECT_EQ(doc.board.builtState(), built);
+}
+
 // Limits the size of the files this process may write, as a full disk does, and puts it back.
 class FileSizeLimit {
 public:
